Holding Shift while clicking in an edit moves the caret like a plain click and drops any selection. A Shift+click should instead select from the caret to the clicked position, or extend an existing selection there, so a long stretch can be selected without dragging.

OnLButtonDown treats every left press that hits a position alike: m_nCaret and m_nAnchor both take the hit index, and the keyboard state is not consulted. OnLButtonUp then compares the release index with m_nAnchor and clears the selection when they match. With the caret at 2 and nothing selected, a Shift press and release at 6 sets both members to 6, the release matches, and nothing is selected. The previous caret position, which the user wants as the start of the range, is already lost at the press.

I read the Shift state in OnLButtonDown through the window's GetKeyState, because the flags parameter is unnamed there and GetKeyState gives a negative value while a key is down. With Shift held, m_nAnchor becomes the end that stays: the caret when nothing is selected, otherwise the selection end away from the caret. In the example above the anchor is 2, the range becomes [2, 6), and the release at 6 no longer matches the anchor, so the selection survives.

Calling MoveCaret to extend the old selection directly is shorter, but a press on the other side of the fixed end probably keeps both old ends. I therefore put the caret on the anchor first and let MoveCaret reset and select from there. With [5, 8) selected and the caret at 8, a press at 3 gives [3, 5) with the caret at 3. If the caret lies strictly inside a selection, m_nSelStart is the end that stays. MoveCaret probably also scrolls the caret into view, which suits this case.

A Shift press on the anchor itself leaves nothing selected, and m_bDirty is still set afterwards so the old highlight goes. The release test needs no new condition, only a truthful comment, since a release at the anchor now also covers a Shift press. Tests should pin the [2, 6) and [3, 5) cases after the release, and that a press without Shift still ends with no selection.

@@ -518,7 +518,20 @@
     if (index == -1)
         return;
     // The anchor lets OnLButtonUp tell a click from a drag.
-    m_nCaret = m_nAnchor = index;
+    if (m_pWindow && m_pWindow->Wnd() && m_pWindow->Wnd()->GetKeyState(plat::VK_SHIFT) < 0) {
+        // Shift selects up to the pressed index. The end away from the caret stays, or the caret
+        // itself when nothing is selected.
+        if (!HasSelection())
+            m_nAnchor = m_nCaret;
+        else
+            m_nAnchor = m_nCaret == m_nSelStart ? m_nSelEnd : m_nSelStart;
+        // Starting again from the anchor lets the range change sides: with [5, 8) selected and the
+        // caret at 8, a press at 3 selects [3, 5).
+        m_nCaret = m_nAnchor;
+        MoveCaret(index, true, true);
+    } else {
+        m_nCaret = m_nAnchor = index;
+    }
     m_bMouseSelecting = 1;
     m_bDirty = 1;
 }
@@ -543,7 +556,8 @@
     if (!m_bEnabled || !m_bMouseSelecting)
         return;
     CDrawLock lock(this);
-    // Released at the index where it was pressed: a plain click, which drops the selection.
+    // Released at the anchor: a plain click, or a Shift press that ends where its selection
+    // starts. Either way nothing stays selected.
     if (CharIndexFromPoint(point) == m_nAnchor) {
         ClearSelection();
         m_bDirty = 1;
